Once a game gives a transition kind its own function with transition_define, it has no script call to take that function back. A kind from 1 to 21 therefore stays overridden, and a game cannot ask which function a kind has. Please add two script functions:

- transition_undefine(kind) removes the function and returns 1. It returns 0 and changes nothing when the kind has no function, or while that kind's own transition is prepared or playing.
- transition_get_function(kind) returns the stored name, or an empty string when there is none.

A game could then borrow a built-in kind and restore it afterwards.

A kind set with transition_define runs its own function even when it lies within 1 to 21, and the built-in effect is used otherwise. The script side registers transition_define and transition_exists, and neither of them takes a function away. The existing query does not help either: for kind 5, transition_exists gives 1 whether or not a function is set, because the built-in range already counts as existing. A game that overrides kind 5 for one room switch therefore cannot get the built-in kind 5 back, and it cannot find out that the kind is overridden.

Defined already describes the state I need. A kind has a function when its entry lies inside g_defined and that entry's index is 0 or more. Taking the function away therefore only means putting a default RDefined, whose index should be -1, back into the entry. The vector keeps its size, so a reference to another kind's entry, such as the one ScriptFrame holds as d, stays valid.

I considered letting transition_define itself do the removal when it gets an empty name or a real as its second argument. That would give a new meaning to a call that most likely just fails today. A game that passes a script index instead of a name by mistake would then silently lose its earlier definition. A separate transition_undefine keeps the two intentions apart and leaves transition_define as it is. Built-in names are looked up after scripts and extension functions, so a game that already has a script called transition_undefine still reaches its own script.

The delicate case is removal between preparation and showing. Preparation leaves the second surface as the drawing target, and TransitionShow resets it. The runner calls TransitionShow only when TransitionExists holds for the active kind. If the new room's create event removed the function of kind 30 at that moment, kind 30 would stop existing, the show step would be skipped, and drawing could keep going into the surface instead of the screen. Removal by the transition function itself during its own frames would be just as bad, because the remaining frames would have nothing to run.

I therefore refuse removal while the kind's own transition is pending, and report that with 0. Dropping the transition from inside the call would be the alternative, but it would free the pictures while a frame may still be drawing from them. The test for pending is g_active == kind together with g_old >= 0. The second half matters because g_active can probably keep the number of a kind that never existed, and such a leftover number should not block a later removal. The refusal also covers kinds 1 to 21, so one transition does not switch from a script to the built-in effect halfway through.

With a script named fade_custom set for kind 5, transition_get_function(5) returns "fade_custom", and transition_undefine(5) returns 1 when no transition of kind 5 is pending. After that, transition_get_function(5) returns an empty string, transition_exists(5) still gives 1, and the built-in effect runs again. For kind 30 the same removal makes transition_exists(30) give 0. Today the file registers neither of the two calls, so kind 5 keeps running fade_custom.

Reading the name is what makes borrowing safe. A game can save the name, define its own function, and later either define the saved name again or remove the function when the saved name was empty. Kinds that were never defined, including 0 and negative numbers, fail Defined, so the query gives an empty string and the removal gives 0. A second removal of the same kind also gives 0.

A test should define kinds 5 and 30, remove both, and check the results of transition_exists and transition_get_function as well as the 0 from a repeated removal. Another should prepare kind 30, expect 0 from transition_undefine(30) while the stored name stays, and expect 1 once the transition has been shown or dropped. A third should call transition_undefine from inside the transition function and check that every frame still reaches that function.

@@ -5,7 +5,9 @@
  * second surface as the drawing target, so the new room's first drawing lands there.
  * TransitionShow resets the target, presents each frame for f from 0 to 1, and frees both
  * surfaces. A kind set with transition_define runs its script or extension function, even within 1
- * to 21; otherwise kinds 1 to 21 are built in.
+ * to 21, until transition_undefine takes the function away; otherwise kinds 1 to 21 are built in.
+ * transition_get_function tells which function a kind has, so that a game can borrow a kind and
+ * put it back as it was.
  */
 #include "graphics/Graphics_Transition.h"
 
@@ -143,6 +145,15 @@
   return kind >= 1 && static_cast<size_t>(kind) < g_defined.size() && g_defined[kind].index >= 0;
 }
 
+// The name under which the kind's function was defined, empty when the kind has none.
+std::u16string DefinedName(int kind) {
+  return Defined(kind) ? g_defined[kind].name : std::u16string();
+}
+
+// True while the kind's transition is prepared or playing. The picture is checked too, since
+// g_active alone may still name a kind that did not exist when it was prepared.
+bool Pending(int kind) { return g_active == kind && g_old >= 0; }
+
 void ScriptFrame(int kind, int A, int B, int w, int h, double f) {
   if (!Defined(kind)) return ErrorShow(u"Transition Function does not exist.", false);
   const RDefined& d = g_defined[kind];
@@ -282,6 +293,16 @@
 }
 
 namespace {
+// Takes the kind's function away: kinds 1 to 21 are built in again, others stop existing. False
+// when the kind has no function, or while its own transition is pending: a kind that stopped
+// existing then would not be shown, and drawing would stay on the new room's picture.
+bool Undefine(int kind) {
+  if (!Defined(kind) || Pending(kind)) return false;
+  // The entry stays in place, so references to other entries remain valid.
+  g_defined[kind] = RDefined();
+  return true;
+}
+
 bool StepsGet(CInstance*, int32_t, RValue& v) {
   v.SetReal(g_steps);
   return true;
@@ -301,6 +322,14 @@
   FunctionRegister(u"transition_exists", [](CInstance*, CInstance*, int, RValue* a, RValue& r) {
     r.SetReal(TransitionExists(RoundInt(a[0].val)) ? 1 : 0);
   }, 1);
+  // Gives 1 when a function was taken away, 0 when nothing changed.
+  FunctionRegister(u"transition_undefine", [](CInstance*, CInstance*, int, RValue* a, RValue& r) {
+    r.SetReal(Undefine(RoundInt(a[0].val)) ? 1 : 0);
+  }, 1);
+  // Always gives a string; it is empty for a built-in or unknown kind.
+  FunctionRegister(u"transition_get_function", [](CInstance*, CInstance*, int, RValue* a, RValue& r) {
+    r.SetString(DefinedName(RoundInt(a[0].val)));
+  }, 1);
   // Binding needs the variable to exist first.
   BuiltinVarsRegisterAll();  // binding needs the variable to exist
   BuiltinVarBind(u"transition_steps", StepsGet, StepsSet);
